When a forked worker dies while the co-simulation tasks run, `why` gives an exit code or a signal number but not the task, so whoever reads it has to hunt for the function that crashed. If several workers fail, only the first is described.

A worker failure should name the task that the worker was running, or whose result it was sending. It should cover each failed worker and say how many tasks delivered no result. A task that ends its worker with exit code 0 should be reported the same way. Successful runs and start-up or poll failures should stay as they are.

The wait loop at the end of `cosim_jobs_run` turns the first bad `waitpid` status into a message. That message is either "a worker ended with exit code N" or "a worker was ended by signal N". Neither says which task the worker held, although that is the first thing a person needs, since each task is one translated function and a crash usually belongs to that function.

The parent cannot name the task because it does not know it. A worker takes its index with `__atomic_fetch_add` on the shared counter and keeps it in a local variable. The parent learns an index only from the header of a record, and the header is written after the task has returned. When the task crashes, the index is lost with the worker's memory.

The check after the loop looks as if it could help, since it can say "task N delivered no result". However, its condition starts with `ok`, and a bad status has already set `ok` to false. So that message never appears after a crash, and the comment above it, which gives a killed worker as its example, is misleading. I correct that comment as well.

One option is to drop the `ok` condition and list the tasks without a result. That works when one worker dies and the others finish the rest. It fails when all of the workers die, because then the tasks nobody took are missing too, and the tasks that crashed cannot be told apart from them. Another option is to send a "started" record through the pipe, but that changes the record layout and makes `take_records` handle a second kind of record.

The shared mapping is the better place. It already exists for the counter, and what a worker stores there survives the worker however it ends. I put one `worker_note` per worker behind the counter. The note holds the index the worker has taken and a flag saying that the task has returned and its record is being sent. The parent reads the note after `waitpid`, when the worker can no longer change it.

The order of the stores matters, because a signal can arrive between any two of them. On taking a task, the worker resets `sending` first and stores the index second, with release order. A new index therefore never appears together with the flag of the previous task. After the task returns, `sending` becomes 1, and once the whole record is in the pipe, `task` goes back to `no_task`. A very small window remains between taking the index and storing it. A worker killed there is described as being outside any task, and its task still counts as missing.

`no_task` is the largest `u32`. An index that passes the `index >= count` test is below a `u32` count, so it is at most one less than that value and the two cannot collide. A fresh anonymous mapping is filled with zeros, which would read as "running task 0", so I set the notes before the first fork.

Take 300 tasks on 8 workers, where task 57 hits a segmentation fault, signal 11 on Linux. The present lines give "a worker was ended by signal 11". The new lines give "a worker was ended by signal 11 while running task 57; 1 of 300 tasks delivered no result". The count also tells the reader that the other workers finished everything else. If it were large, the reader would know that much of the run did not happen.

The second example is a task that calls `exit(0)`. The wait loop accepts that status today, and the later check reports "task 12 delivered no result" if task 12 is the first one missing. This is true, but it hides the reason. In the new lines a clean exit counts as success only if the note is also empty, so the text becomes "a worker ended with exit code 0 while running task 12; 1 of 300 tasks delivered no result".

Exit code 3, which the worker uses for a failed pipe write, becomes clearer too. A task could itself exit with 3, and today the two look alike. With the flag, one reads "while sending the result of task N" and the other "while running task N".

At present only the first failed worker reaches `why`. With several workers, two bad functions can each end one, and it costs another run to find the second after fixing the first. I collect the failures in worker order and join them with "; ". A worker fails at most once, so there are at most `jobs` entries. Which worker takes which task depends on scheduling, so the order of the entries can differ between runs. I accept that for a failure message.

If starting a worker or polling has already failed, `why` holds the root cause. Workers that end badly afterwards may only be victims of it, for example when their pipe is closed under them. The present code leaves `why` alone in that case, and I keep this by remembering in `gathered` whether `ok` was still true before the wait loop. The per-task check stays for the rare case in which the workers ended cleanly but a record was lost, for example through a failed read in the parent.

The signature of `cosim_jobs_run` does not change, so its caller in the co-simulation needs no adjustment. It passes `why` and acts on a false return. What it notices is a longer text, and, except after a task's `exit(0)`, that text still begins with the words used today. The mapping grows by eight bytes per worker, and `munmap` has to use the same size as `mmap`, so both take it from `shared_size`. `munmap` also has to stay after the wait loop, because the notes are read there.

A test should run a handful of tasks with two workers and let one task call `abort()`. It should expect false, the index of that task in `why`, and a count of one missing task. A second case should use `exit(0)` in a task, and a third should make two tasks abort with at least three workers and look for both indices. A run without failures should still return true with its results in task order.

@@ -1,7 +1,9 @@
 // Forked workers of the co-simulation (see cosim_jobs.h). The workers share
-// one counter in an anonymous shared page, from which each takes its next
-// task; each worker writes its results to a pipe of its own as records of
-// {u32 task, u32 length, bytes}, which the parent gathers with poll.
+// an anonymous mapping. It holds one counter, from which each takes its next
+// task, and one note per worker that says what the worker is doing, so that
+// the parent can name the task of a worker that ends early. Each worker writes
+// its results to a pipe of its own as records of {u32 task, u32 length, bytes},
+// which the parent gathers with poll.
 #include "tests/game/cosim_jobs.h"
 
 #include <poll.h>
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace {
+
+// The `task` of a note whose worker holds no task. No index equals it, because every index is
+// below a u32 count.
+constexpr u32 no_task = ~u32(0);
+
+// What one worker is doing. It lives in the shared mapping and so outlives its worker: the parent
+// reads it after `waitpid`, however the worker ended.
+struct worker_note {
+  u32 task;     // the index taken and not yet sent, or no_task
+  u32 sending;  // 1 once the task has returned and its record is being written
+};
+
+// Notes that the worker starts task `index`. `sending` is reset first, and the release order keeps
+// it first, so a worker killed in between never shows the new index with the old flag.
+void note_task(worker_note* note, u32 index) {
+  __atomic_store_n(&note->sending, 0u, __ATOMIC_RELAXED);
+  __atomic_store_n(&note->task, index, __ATOMIC_RELEASE);
+}
 
 // Writes until all `n` bytes are out, retrying when a signal interrupts; any other error or a
 // zero-byte write gives false.
@@ -34,26 +54,33 @@
 // order suffices because only the counter's own value matters. Exit code 3 marks a failed pipe
 // write, and the parent reports it. `_exit` skips the parent's atexit handlers and static
 // destructors, so stdio is flushed by hand first.
-[[noreturn]] void worker(u32 count, u32* next, cosim_task task, void* user, int fd) {
+[[noreturn]] void worker(u32 count, u32* next, worker_note* note, cosim_task task, void* user, int fd) {
   std::string result;
   for (;;) {
     const u32 index = __atomic_fetch_add(next, 1u, __ATOMIC_RELAXED);
     if (index >= count) break;
+    note_task(note, index);
     result.clear();
     task(index, user, &result);
+    __atomic_store_n(&note->sending, 1u, __ATOMIC_RELAXED);
     // An 8-byte header in native byte order (index, then length), the layout `take_records`
     // parses.
     const u32 head[2] = {index, u32(result.size())};
     if (!write_all(fd, head, sizeof head) || !write_all(fd, result.data(), result.size())) _exit(3);
+    // The note is cleared only when the whole record is in the pipe; a failed write above leaves it
+    // for the parent to report.
+    __atomic_store_n(&note->task, no_task, __ATOMIC_RELEASE);
   }
   std::fflush(nullptr);
   _exit(0);
 }
 
-// One worker's pipe and the bytes read from it that do not yet make a record.
+// One worker's pipe, its note in the shared mapping, and the bytes read from the pipe that do not
+// yet make a record.
 struct worker_pipe {
   pid_t pid = -1;
   int fd = -1;
+  worker_note* note = nullptr;
   std::string pending;
 };
 
@@ -76,6 +103,33 @@
   w->pending.erase(0, at);
 }
 
+// Says how a worker failed and what it was doing then; empty when it ended as it should. Exit code
+// 0 alone does not prove that: a task that calls `exit(0)` ends its worker too, but leaves its
+// index in the note.
+std::string failure_text(int status, const worker_note& note) {
+  const u32 task = __atomic_load_n(&note.task, __ATOMIC_RELAXED);
+  const bool sending = __atomic_load_n(&note.sending, __ATOMIC_RELAXED) != 0;
+  std::string text;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0 && task == no_task) return text;
+    text = "a worker ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text = "a worker was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (task == no_task) return text + " outside any task";
+  text += sending ? " while sending the result of task " : " while running task ";
+  return text + std::to_string(task);
+}
+
+// Says how many tasks have no result, which tells a reader whether the other workers finished the
+// rest of the run.
+std::string missing_text(const std::vector<u8>& delivered) {
+  u32 missing = 0;
+  for (const u8 d : delivered)
+    if (!d) missing++;
+  return std::to_string(missing) + " of " + std::to_string(delivered.size()) + " tasks delivered no result";
+}
+
 }  // namespace
 
 u32 cosim_jobs_available() {
@@ -97,16 +151,24 @@
     for (u32 i = 0; i < count; i++) task(i, user, &(*results)[i]);
     return true;
   }
-  // The counter lives in a shared page because ordinary memory would be copied separately into
-  // each forked child.
-  void* page = mmap(nullptr, sizeof(u32), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The counter and the notes live in a shared mapping because ordinary memory would be copied
+  // separately into each forked child. The counter comes first, then one note per worker.
+  const size_t shared_size = sizeof(u32) + size_t(jobs) * sizeof(worker_note);
+  void* page = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
     *why = std::string("no shared page for the task counter: ") + std::strerror(errno);
     return false;
   }
   u32* next = static_cast<u32*>(page);
   *next = 0;
+  worker_note* notes = reinterpret_cast<worker_note*>(next + 1);
   std::vector<worker_pipe> workers(jobs);
+  // The mapping starts as zeros, which would read as "running task 0", so the notes are set before
+  // the first fork.
+  for (u32 i = 0; i < jobs; i++) {
+    notes[i] = {no_task, 0};
+    workers[i].note = &notes[i];
+  }
   // Flushing before `fork` keeps buffered output from being printed again by every child.
   std::fflush(nullptr);
   bool ok = true;
@@ -123,7 +185,7 @@
       // These are read ends inherited from earlier workers.
       for (const worker_pipe& other : workers)
         if (other.fd >= 0) close(other.fd);
-      worker(count, next, task, user, fds[1]);
+      worker(count, next, w.note, task, user, fds[1]);
     }
     // The parent drops each write end before the next fork, so each pipe's only writer is its own
     // worker, and end of file means that worker has exited.
@@ -169,6 +231,10 @@
       }
     }
   }
+  // When starting a worker or polling has failed, `why` already holds the cause, and workers that
+  // end badly after that add nothing to it.
+  const bool gathered = ok;
+  std::string failures;
   for (worker_pipe& w : workers) {
     if (w.fd >= 0) close(w.fd);
     // Entries never forked keep pid -1.
@@ -176,17 +242,17 @@
     int status = 0;
     while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      // Only the first failure's reason is kept in `why`.
-      if (ok)
-        *why = WIFEXITED(status) ? "a worker ended with exit code " + std::to_string(WEXITSTATUS(status))
-                                 : "a worker was ended by signal " + std::to_string(WTERMSIG(status));
-      ok = false;
-    }
-  }
-  munmap(page, sizeof(u32));
-  // This catches a task whose record never arrived, such as one whose worker was killed partway
-  // through.
+    const std::string failure = failure_text(status, *w.note);
+    if (failure.empty()) continue;
+    // Each failed worker is described, since each may have met a different bad task.
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+    ok = false;
+  }
+  munmap(page, shared_size);
+  if (gathered && !ok) *why = failures + "; " + missing_text(delivered);
+  // This catches a task whose record never arrived although the workers ended cleanly, such as one
+  // lost to a failed read above.
   for (u32 i = 0; ok && i < count; i++) {
     if (!delivered[i]) {
       *why = "task " + std::to_string(i) + " delivered no result";
